Triangles that are fully transparent at all three corners are still recorded and replayed every frame, although they cannot change a pixel under the usual blends. Faded-out sprites and dead particles therefore cost vertices and draw calls, and their movement alone makes a frame count as changed. Leave such triangles out of the frame under straight-alpha, additive and premultiplied blending. A premultiplied triangle has to have zero colour as well. The picture must stay the same. A texture used only by such triangles need no longer be uploaded by that draw, so it may keep its own pixels for longer.

addBatch records whatever it is given. After cutting count to whole triangles, it pushes a Batch with the full count and copies each vertex into _frame->vertices. The vertex colour is copied along with the position, but nobody looks at it. A sprite faded to opacity zero therefore takes the same path as an opaque one.

That work is wasted, and it has side effects. Frames can be skipped when they repeat the previous one, so an invisible sprite that moves probably defeats the skip, because its positions differ. Soft triangles are blended in over the area they cover, so a transparent puff probably enlarges that area for no gain. The texture of an invisible batch is also uploaded at present, although nothing of it shows.

Whether a transparent triangle is harmless depends on the blend. Under straight alpha and additive blending the source colour is multiplied by its alpha, so zero alpha adds nothing and the destination keeps its full weight. Under premultiplied blending the source colour is added as it is, so a triangle with zero alpha and a non-zero colour still brightens the picture. It is harmless only when red, green and blue are zero too. With blending disabled, a transparent triangle overwrites what is beneath it, so it has to stay. Any other factor pair also stays, since I would have to reason about each one separately. A texture does not alter this, because its texels are multiplied by the vertex colour and zero stays zero.

I put the test in a small helper, drawsNothing, next to nearestBuiltIn, since both are about what a blend does. It takes one triangle and the blend, and it compares against the named BlendFunc constants. All three corners have to qualify. The colour is interpolated between the corners, so a single corner with alpha 255 makes part of the triangle visible.

The check belongs in addBatch rather than at drawing time. Skipping in draw would save the rasterising, but the invisible vertices would still be in the frame, and they would still count when frames are compared and textures are uploaded. Testing per triangle rather than per call also matters, because a particle system probably hands over many quads at once and only some of them have faded out. The cost is a few comparisons per triangle, and the loop already copies every vertex anyway.

The batch can no longer be pushed before the loop, because its count is only known afterwards. I note the size of _frame->vertices as first, run the loop, and take the growth as the number of vertices kept. If that is zero, addBatch returns without a batch, so no empty batch reaches the drawing code. The loop skips a rejected triangle as a whole, so the kept count remains a multiple of 3 and the order of the remaining triangles is unchanged.

Take a call with 12 vertices under straight alpha, where the first 6 have alpha 0 and the last 6 have alpha 255. Today it produces a batch with count 12 and adds 12 vertices. With the check it produces a batch with count 6, starting at the same first, and adds only the last 6 vertices. If all 12 have alpha 0, today's result is still a batch of 12, whereas the new result is no batch at all. A premultiplied triangle coloured (40, 20, 10, 0) at each corner is recorded in both cases, because it adds light.

A test should pin down the picture first: transparent triangles mixed with visible ones give the same pixels as the visible ones alone, for all three blends. It should also draw a transparent triangle with blending disabled and a premultiplied one with zero alpha and some colour, and check that both still take effect. One visible effect needs checking against callers: a texture drawn only at zero alpha is no longer uploaded by that draw, so getData stays non-null until a visible draw or prepare. Code that wants the upload early already has prepare for it.

@@ -1,6 +1,7 @@
 /*
  * Records each frame's draws as batches of SDL vertices and replays them through an SDL_Renderer
- * at present. Textures are uploaded lazily into SDL textures held by TextureHandle objects
+ * at present, leaving out triangles too transparent to change the picture.
+ * Textures are uploaded lazily into SDL textures held by TextureHandle objects
  * attached to each Texture2D. Where render targets exist, the texture's own pixel copy is released
  * after upload, and handOver reads it back when another renderer or this one's destruction needs
  * it. present either draws at once, optionally skipping a frame equal to the last one, or on
@@ -350,6 +351,24 @@
     return SDL_BLENDMODE_BLEND;
 }
 
+// Tells whether a triangle leaves the picture as it was. Straight-alpha and additive blending
+// weigh the colour by its alpha, so no alpha at any corner is enough; premultiplied blending adds
+// the colour as it is, so that must be zero too. Any other blend may write something even then.
+bool drawsNothing(const V2F_C4B_T2F* triangle, const BlendFunc& blend) {
+    const bool premultiplied = blend == BlendFunc::ALPHA_PREMULTIPLIED;
+    if (!premultiplied && blend != BlendFunc::ALPHA_NON_PREMULTIPLIED &&
+        blend != BlendFunc::ADDITIVE) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Color4B& c = triangle[i].colors;
+        if (c.a != 0 || (premultiplied && (c.r != 0 || c.g != 0 || c.b != 0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void SdlRenderer::drawTriangles(Texture2D* texture, const V2F_C4B_T2F* vertices, size_t count,
@@ -365,9 +384,9 @@
     addBatch(texture, vertices, count, blend, blend == BlendFunc::ALPHA_NON_PREMULTIPLIED);
 }
 
-// Copies the vertices into the frame. count is cut to whole triangles, so 7 vertices become 6. A
-// texture with zero width is drawn as untextured, and y is flipped: with _height 640, y 100
-// becomes 540.
+// Copies the vertices into the frame. count is cut to whole triangles, so 7 vertices become 6, and
+// triangles that would draw nothing are left out; when none remains, no batch is added. A texture
+// with zero width is drawn as untextured, and y is flipped: with _height 640, y 100 becomes 540.
 void SdlRenderer::addBatch(Texture2D* texture, const V2F_C4B_T2F* vertices, size_t count,
                            BlendFunc blend, bool soft) {
     count -= count % 3;
@@ -377,9 +396,12 @@
     if (texture && texture->getPixelsWide() == 0) {
         texture = nullptr;
     }
-    _frame->batches.push_back(Batch{texture, texture ? texture->getVersion() : 0, blend,
-                                    _frame->vertices.size(), count, soft});
+    const size_t first = _frame->vertices.size();
     for (size_t i = 0; i < count; ++i) {
+        if (i % 3 == 0 && drawsNothing(vertices + i, blend)) {
+            i += 2;  // on to the next triangle
+            continue;
+        }
         const V2F_C4B_T2F& v = vertices[i];
         SDL_Vertex out;
         out.position.x = v.vertices.x;
@@ -389,6 +411,12 @@
         out.tex_coord.y = v.texCoords.v;
         _frame->vertices.push_back(out);
     }
+    const size_t kept = _frame->vertices.size() - first;
+    if (kept == 0) {
+        return;
+    }
+    _frame->batches.push_back(
+        Batch{texture, texture ? texture->getVersion() : 0, blend, first, kept, soft});
 }
 
 // The rectangle's colour is applied as texture modulation and then reset to white, since other
